The decimal-comma tests do not clean up after themselves. TearDown unsets LOCPATH even when the variable had a value before the test, and it sets LC_NUMERIC to "C" whatever it was. Also, LOCPATH still points at the build's locale directory while the installed Russian and German locales are tried. Where glibc keeps those in its locale archive they are not found, and the tests skip for no good reason. The fixture should leave both settings as it found them, and the installed locales should be looked up under the caller's own LOCPATH. Cover the restoring of LOCPATH with a test.

When TORVELIX_COMMA_LOCPATH is defined, SetUp overwrites LOCPATH with it and then runs one loop over comma.UTF-8, ru_RU.UTF-8 and de_DE.UTF-8. TearDown sets LC_NUMERIC to the literal "C" and calls unsetenv on LOCPATH. Neither function records what was there before, so the cleanup is a guess: it is right only for a process that started with LC_NUMERIC at "C" and with no LOCPATH.

The second fault is in the fallback. The last two names in the loop stand for locales installed on the machine, but they are looked up while LOCPATH still holds the build's directory. When LOCPATH is set, glibc bypasses its locale archive and looks only at locale directories. Many distributions keep the installed locales in that archive alone. On such a machine, if comma.UTF-8 fails to load, ru_RU.UTF-8 fails as well even though it is installed, and the fixture reaches GTEST_SKIP. A skip is easy to overlook, and the formats then go unchecked under a decimal comma.

Both faults come from the same missing piece, which is a record of the two settings as they were. I therefore put that record into a small class, NumericEnvironment. It reads LC_NUMERIC and LOCPATH when it is constructed and puts them back in restore(). The fixture holds one as a member, so the values are taken before SetUp touches anything. SetUp calls restore() once the build's locale has proved unusable, and TearDown calls it at the end. I could write a getenv into SetUp and a matching branch into TearDown, but the fallback needs the same branch, and a separate class can also be tested without any comma locale on the machine.

LOCPATH has to be held as an optional string, because an unset variable and an empty one are different states and only the first should end in unsetenv. The locale name has to be copied into a std::string, since a later setlocale call may overwrite the storage behind the returned pointer. Inside restore() the order matters: LOCPATH goes back first, so that a locale name other than "C" is looked up along the same path that found it originally.

Suppose the tests start with LOCPATH set to /opt/locales. Today the variable is replaced in SetUp and removed in TearDown, so whatever runs later in that process sees no LOCPATH at all. With the saved value it reads /opt/locales again after TearDown. If it was not set at the start, it ends up unset, exactly as now. Similarly, an LC_NUMERIC of de_DE.UTF-8 before the test comes back as de_DE.UTF-8, where today it becomes "C".

Now suppose the build's directory has no usable comma.UTF-8 and ru_RU.UTF-8 sits in the archive. Today all three names are tried with LOCPATH on the build's directory, and the test skips. With the new order, comma.UTF-8 is tried first under the build's path, then the caller's LOCPATH is put back, and the loop finds ru_RU.UTF-8 in the archive, provided the caller has no LOCPATH of their own. The loop tries comma.UTF-8 a second time, which is harmless and still right for a build where the macro is not defined.

When the build's locale does load, I return at once and leave LOCPATH on the build's directory until TearDown, as happens today. Restoring it earlier would probably work too, because the locale data is already loaded, but any code that looked the locale up again by name during the test would then fail to find it. There is no gain that justifies that risk.

The new test should pin both states of LOCPATH. It sets the variable to "before", saves, changes it to "during", restores and expects "before". It then repeats this from an unset variable and expects a null pointer from getenv. The test changes the environment itself, so it takes its own record first and restores that at the end. It does not check that LC_NUMERIC returns to a locale other than "C", because that would depend on which locales the machine has.

@@ -13,9 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// LC_NUMERIC and the variable LOCPATH as they are when the object is made; restore()
+// puts both back, LOCPATH first, since the locale is looked up along it.
+class NumericEnvironment {
+public:
+    NumericEnvironment() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            locpath_ = path;
+        }
+    }
+    void restore() const {
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+};
 
 // LC_NUMERIC switched to a decimal-comma locale for the test's lifetime: the one the
 // build made (comma.UTF-8), else an installed Russian or German one.
@@ -24,6 +48,11 @@
     void SetUp() override {
 #ifdef TORVELIX_COMMA_LOCPATH
         setenv("LOCPATH", TORVELIX_COMMA_LOCPATH, 1);
+        if (std::setlocale(LC_NUMERIC, "comma.UTF-8") && *std::localeconv()->decimal_point == ',') {
+            return;
+        }
+        // glibc bypasses its archive of installed locales while LOCPATH is set.
+        before_.restore();
 #endif
         for (const char* name : {"comma.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
             if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
@@ -33,12 +62,30 @@
         GTEST_SKIP() << "no locale with a decimal comma could be made or found";
     }
     void TearDown() override {
-        std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
+        before_.restore();
     }
+
+private:
+    const NumericEnvironment before_;
 };
 
 } // namespace
+
+TEST(NumericEnvironment, RestoreBringsBackLocpathOrItsAbsence) {
+    const NumericEnvironment outer;
+    setenv("LOCPATH", "before", 1);
+    const NumericEnvironment withValue;
+    setenv("LOCPATH", "during", 1);
+    withValue.restore();
+    EXPECT_STREQ(std::getenv("LOCPATH"), "before");
+
+    unsetenv("LOCPATH");
+    const NumericEnvironment withoutValue;
+    setenv("LOCPATH", "during", 1);
+    withoutValue.restore();
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    outer.restore();
+}
 
 TEST_F(CommaNumericLocale, TheLocaleIsLive) {
     char buffer[16];
